CameraZone::Start spells out the same creation sequence twice, once for the follow point and once for the aim point, so the two can drift apart when one is changed. Describe that setup once, keeping the points' names, parent, starting pose and creation order.

Start builds two points for the zone's camera. For each one it creates a GameObject, parents it to the zone's transform with worldPositionStays set to false, and stores the address of the new object's transform in followTarget or aimTarget. The two sequences differ only in the name and in the member that receives the result. The false argument is easy to lose when only one copy is touched, because SetParent keeps the world pose by default.

I put the sequence in a file-local function next to PlayerCar, which takes the name and the parent and returns the new transform. A private member function would also work, but it would need a declaration in the header, and the sequence uses nothing of the zone except its transform. A loop over name and member pairs would be heavier than two plain assignments. The function returns a pointer, because that is what both members are assigned from today.

The order matters in two ways. The follow point is still created before the aim point, so they are added to the zone in the same order. Both assignments also stay ahead of the PlayerCar check, because OnPlayerCarSet hands the points to the camera when a car is already set. The local variables follow and aim disappear from Start, and nothing after them in Start should need them, since the members hold the same transforms.

Take an unrotated, unscaled zone at (10, 0, 5). Under the present lines, FollowTarget and AimTarget each have local position (0, 0, 0) and so start at (10, 0, 5) in the world. The new lines give the same result, because the shared function also passes false. With the default argument, the points would stay at the world origin and have local position (-10, 0, -5). A test should start a zone away from the origin with no player car, then check that it has one child of each name, in that order, both at local zero.

@@ -33,6 +33,14 @@
     return level ? level->PlayerCar.Get() : nullptr;
 }
 
+// An empty child of `parent` for the zone's camera to follow or look at.
+engine::Transform* CreateCameraTarget(const char* name, engine::Transform& parent) {
+    engine::Transform& target = engine::GameObject::Create(name)->transform();
+    // The world pose is not kept, so the point starts at the parent's origin.
+    target.SetParent(&parent, false);
+    return &target;
+}
+
 }  // namespace
 
 void CameraZone::Describe(engine::Fields<CameraZone>& f) {
@@ -72,12 +80,8 @@
         Listen(level->OnPlayerCarParentedStatusChanged,
                [this](bool parented) { OnPlayerCarParentedStatusChanged(parented); });
     }
-    engine::GameObject* follow = engine::GameObject::Create("FollowTarget");
-    follow->transform().SetParent(&transform(), false);
-    followTarget = &follow->transform();
-    engine::GameObject* aim = engine::GameObject::Create("AimTarget");
-    aim->transform().SetParent(&transform(), false);
-    aimTarget = &aim->transform();
+    followTarget = CreateCameraTarget("FollowTarget", transform());
+    aimTarget = CreateCameraTarget("AimTarget", transform());
     // The car may have been set before this zone began to listen, so its handler is run by hand.
     if (PlayerCar()) OnPlayerCarSet();
     if (CameraController::Instance) offsetY = CameraController::Instance->GetOffsetY();
